Reloading a file that has gained points, such as a scan that is still running, leaves the used, display, plotted and EXAFS ranges ending at the old last point, so the new points stay out of them until the ranges are set again by hand. A range that reached the last point before the reload should reach the last point afterwards. If the edge energy lay above the old last energy, the edge point and the EXAFS region should be determined again from the longer data. Range ends set further in, and files that did not grow, should behave as today.

resetAfterReload takes n from numPoints(), makes every point normal and then limits a list of indices to 1..n. That list holds SaveFirst, SaveLast, ChiLast, EdgePoint, DispFirst, DispLast, PlotFirst and PlotLast. The comment there gives the case it is written for: SaveLast 500 becomes 300 in a file of 300 points. Limiting handles a file that has become shorter. It does nothing for a file that has become longer, because an old index always fits into the larger range.

The cause is that an index equal to the last point can mean two things. After resetAfterOpen, SaveLast, DispLast and PlotLast are all n, and there they mean the whole file. After a reload with more points, the same number is just a point somewhere inside the data. Take a file of 300 points that now has 500. SaveLast is 300, limiting it to 1..500 leaves 300, and the 200 new points are neither used nor drawn.

The edge has a related problem. placeEdge asks NearestPoint for the point nearest EdgeEnergy, and that function gives the nearer end for a value outside the range. If a scan has not reached its edge yet, EdgePoint is therefore the last point, and ChiFirst, which is EdgePoint + 2, lies behind ChiLast. Once the file has grown past the edge, the old EdgePoint still fits and is kept, although a much better point now exists.

To tell a grown file from any other, the reload needs the earlier number of points. numPoints() already gives the new number by then, because the reader has set it. PointColor still has the earlier count: the reset methods size it, and the methods that size the other arrays leave it alone. So I read PointColor.count() as the first statement of resetAfterReload, before redimUnset replaces it. A separate member for the old count would need a change to the Spectrum declaration and one more value to keep in step. Since the reload now depends on this property of PointColor, I state it in the comment at the top of the file and again in resetAfterOpen.

This relies on the reload reading into the same Spectrum that held the earlier data. That is probably how the document works, but it has to be checked. If it reads into a fresh Spectrum and copies the ranges over, PointColor is empty and the count is 0. I treat 0 as "nothing known", so every end then stays where it is and the result is the same as now. The new behaviour would be missing in that case, but nothing would go wrong.

For the range ends I want a small function that takes the index, the earlier count and the new count. It returns the new count only if the file has grown and the index equals the earlier count; otherwise it returns the index unchanged. I apply it to SaveLast, ChiLast, DispLast and PlotLast before the limiting. In the example of 300 and 500 points, SaveLast goes from 300 to 500, while a DispLast of 250 stays 250. With 500 points before and 300 now, the file has not grown, so SaveLast is still limited to 300. The first indices are not moved, so a plot range of 280 to 300 becomes 280 to 500, which fits the reading that it runs to the end.

Moving every end to n on each reload would be simpler, but it would discard a range that the user has deliberately cut short. Remembering a flag per range would be more explicit, but every range command would have to maintain it. Comparing with the old last point needs neither.

For the edge I require three things: the file has grown, EdgePoint is the old last point, and EdgeEnergy is greater than the energy at that point. The third condition matters, because an edge that really belongs at the old last point must stay, and an EdgeEnergy of 0 must not send the edge to point 1. If all three hold, placeEdge can do the work, since it already sets EdgePoint, ChiFirst and ChiLast together. It also sets IsChanged to HasIntensity.

Suppose 300 energies run from 7000 eV in steps of 1 eV, so the last is 7299, and EdgeEnergy is 7350. EdgePoint is then 300, ChiFirst 302 and ChiLast 300. After the file has grown to 500 points, the present code keeps all three values; ChiFirst is not even in the list that is limited. With the change, EdgePoint becomes 351, ChiFirst 353 and ChiLast 500.

Tests should pin down a grown file with ends at the last point and with ends further in, a shorter file, and a file of unchanged length. For the edge they should cover an energy above the old last energy, one not above it with EdgePoint at the old last point, and an energy of 0. An existing test that reloads a longer file and expects an end at the old last point to stay would contradict the request, so I would look for one first.

@@ -3,6 +3,10 @@
  * and shrinkPoints set NumPoints, from which the reset methods then take their ranges, so the
  * sizes must be final before a reset. placeEdge looks up the point for EdgeEnergy, so a guess from
  * proposeEdgeEnergy has to come before it.
+ *
+ * The sizing methods leave PointColor alone; only the reset methods size it here. Its count
+ * therefore still tells a reload how many points the spectrum had before the file was read
+ * again, which is how resetAfterReload recognises a file that has grown.
  */
 #include "store/Store.h"
 
@@ -10,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the last index of a range goes when a file of `before` points is read again and now has
+// `now` points. An end at the last point stands for "to the end of the file" and moves with it:
+// 300 becomes 500 when a file of 300 points has grown to 500. An end set further in stays. So
+// does every end when `before` is 0, since nothing is known of the earlier points then.
+int followLastPoint(int last, int before, int now)
+{
+    const bool grown = before > 0 && now > before;
+    return grown && last == before ? now : last;
+}
+
+// Whether a file that had `before` points has grown and its edge lay above the energies it had
+// then. EdgePoint is the old last point in that case only because no nearer one existed. An edge
+// energy of 0 (none given) does not count, nor does an edge that belongs at the old last point.
+bool edgeWasBeyondEnd(const Spectrum& s, int before)
+{
+    return before > 0 && s.numPoints() > before && s.EdgePoint == before
+        && s.DataHeader.EdgeEnergy > s.Energy[before];
+}
+
+}  // namespace
 
 void Spectrum::dimensionPoints(int n, bool withIntensities, bool withEncoder)
 {
@@ -62,6 +89,8 @@
     const int n = numPoints();
     PointColor.redimUnset(1, n);  // filled on the next line
     PointColor.fill(PointNormal);
+    // The ends at n also stand for "to the end of the file": a reload moves them on when the file
+    // has grown since, going by the count that PointColor has from here.
     SaveFirst = DispFirst = PlotFirst = 1;
     SaveLast = DispLast = PlotLast = n;
 }
@@ -81,7 +110,9 @@
 
 void Spectrum::placeEdge()
 {
-    // The bisection needs Energy in ascending order.
+    // The bisection needs Energy in ascending order. An EdgeEnergy above the last energy gives the
+    // last point, as in a scan that has not reached its edge yet; resetAfterReload places the edge
+    // again when such a file has grown.
     EdgePoint = NearestPoint(Energy, DataHeader.EdgeEnergy, 1, numPoints(), 0);
     ChiFirst = EdgePoint + 2;
     ChiLast = numPoints();
@@ -90,9 +121,16 @@
 
 void Spectrum::resetAfterReload()
 {
+    const int before = PointColor.count();  // the points before the reload, as the last reset left it
     const int n = numPoints();
     PointColor.redimUnset(1, n);  // filled on the next line
     PointColor.fill(PointNormal);
+    // The ends that stood at the last point move with a file that has grown, so that the points
+    // added to a running scan are used and drawn without setting the ranges again.
+    for (int* last : {&SaveLast, &ChiLast, &DispLast, &PlotLast})
+        *last = followLastPoint(*last, before, n);
+    // This looks at EdgePoint as it was before the reload, so it has to come before the limiting.
+    if (edgeWasBeyondEnd(*this, before)) placeEdge();
     // Ranges survive a reload where they fit: SaveLast 500 becomes 300 in a file of 300 points.
     // std::clamp needs n to be at least 1.
     for (int* index : {&SaveFirst, &SaveLast, &ChiLast, &EdgePoint, &DispFirst, &DispLast,
